The occupied-target test for the conflict policies is hard to extend safely. Its starting state is laid out once before the loop and again at the end of every pass. Whether P_01.wav is in the index depends on a case's position in the table, so reordering the cases silently changes what they test. The same untouched file set is also spelled out three times, and one query result is never used. Each case should start from one shared setup and say for itself whether the occupant is indexed. Every existing expectation must stay as it is.

The policy test walks a table of cases, and every case needs the same start: A001.MOV and A001.wav in folder d, a file P_01.wav containing "taken", no serial profiles or allocations, and an empty overwrite-recovery folder. The present code builds that start in three places. Some of it sits before the loop, some at the top of the loop body, and the rest at the bottom, where the pass cleans up for the next one.

The split is more than untidy, because the two layouts of the files are not the same. Before the loop, P_01.wav is written after the scan, and the comment there says that the occupant is then on disk but not in the index. At the bottom of the loop all three files are written first and scanned afterwards. The first case therefore meets an occupant unknown to the index, and the later cases meet an indexed one.

That difference is worth testing, because a target can be occupied either way. The trouble is that it belongs to a position in the table and not to a case. If someone moves "skip" to the top, the present lines give "skip" the unindexed occupant and "cancel" the indexed one, and nothing in the table shows it. With the new lines, "skip" carries true and "cancel" carries false, so both keep their conditions wherever they stand.

I considered dropping the distinction and always using one of the two layouts. That would be the shortest loop, but it would lose coverage: either no case would have an occupant missing from the index, or no case would have one present in it. So I make it a field of Case, occupant_indexed, with false for "cancel" and true for the other four. Those are the conditions the cases run under today.

The setup itself moves into one fixture method, start_over, which takes that flag. It removes folder d, empties the assets table, lays down the two clip files through files, writes P_01.wav, and scans once more only when the occupant should be indexed. Calling it at the top of each pass means a case prepares its own start and no longer relies on the previous pass having tidied up. The last pass also stops restoring files that no later case reads.

The second scan needs some thought, since the present bottom-of-loop code scans once per pass. I could write the occupant before the clip files when it should be indexed and after them otherwise, but that puts the same write in two branches. A second scan keeps the order of writes fixed. The scanner is incremental per folder and compares the names of the entries, so the new P_01.wav changes the folder's signature and gets indexed. The cost is one small extra scan in four cases.

Order matters in two other spots. The asset rows must be cleared before the restored files are indexed, as the present comment says, because otherwise rows for names that an earlier case produced would linger. The serial tables are cleared after the scanning today, and I keep that order. A scan probably draws an operation serial of its own, and clearing afterwards means the rename meets the serial tables in the same state as before, whatever the scan wrote there.

The serial reset is also what makes the occupied name relevant. With profiles and allocations gone, the numbering starts at 1, so the .wav file wants P_01.wav and collides. Without the reset a later case could get P_02 and pass through without any conflict. I carry that explanation over to the new place, because the two table names alone do not tell a reader why they are emptied.

Two databases are cleared with nearly the same lambda, and one of those lambdas is laid out awkwardly, with its first statement on the opening line. A small helper, empty_tables, takes the database and its table names and runs the deletes in the order given. Its table names are literals written in this test, so building the statement by concatenation is fine here.

The backup folder gets the same treatment. Its path is written out in the snapshot walk, in the clean-batch test and twice in the loop. I name it once as backups and add fresh_backups, which removes the folder and creates it again empty. The folder still has to exist before a snapshot, because the directory walk throws on a missing path. I keep that requirement and do not teach the snapshot to tolerate absence, since a silently skipped folder could hide a missing backup.

The table itself shrinks as well. "cancel", "skip" and the refused "replace" all expect the same three entries, with both clip files under their own names and P_01.wav still holding "taken". I put that set in a local constant called untouched. A reader then sees at once that these three outcomes leave the disk alone, and does not have to compare three long lists by eye. The sets for "overwrite" and "Rename Automatically" stay spelled out, since each is used once.

The variable pristine_rows goes away. It holds a group_concat over the asset paths, taken before the loop, and neither the loop nor the checks after each run read it. I thought about turning it into an assertion, but group_concat without an ordered subquery promises no order, and from the second case on the index also holds P_01.wav. A correct row check would be a new test with its own expectations, so removing the unused query is the honest step here.

As an example, take "cancel". Today the clip is scanned, P_01.wav appears afterwards, the serial tables are emptied and the run must report one conflict and leave the three files in place. With the new lines start_over(false) produces that same state, apart from a harmless delete on an empty assets table. For "overwrite", start_over(true) indexes the occupant too, and the expected result is still P_01.mov, P_01.wav with the clip's content, and backup:P_01.wav.

No expectation changes its value: the outcomes, file sets and statuses stay, and the refused policy keeps its null status, which skips the history check. The comment explaining why the sources are named does need a correction, since it refers to the second case onwards, which no longer describes what decides the indexing. A good check of the result is to reorder the table locally and see that every case still passes, because independence from order is the property this work is meant to give.

@@ -67,7 +67,7 @@
             }
         }
         // Backups are listed by file name alone, without folder or content.
-        for (const auto& backup : std::filesystem::recursive_directory_iterator(project.vexo_root() / "overwrite-recovery",
+        for (const auto& backup : std::filesystem::recursive_directory_iterator(backups(),
                                                                                  std::filesystem::directory_options::none)) {
             if (backup.is_regular_file()) {
                 result.insert("backup:" + backup.path().filename().string());
@@ -95,6 +95,46 @@
             return error.what();
         }
         return "ok";
+    }
+
+    // Where an overwrite keeps the files it displaced.
+    std::filesystem::path backups() const { return project.vexo_root() / "overwrite-recovery"; }
+
+    // Leaves the backup folder empty but present, as listing() needs it.
+    void fresh_backups()
+    {
+        std::filesystem::remove_all(backups());
+        std::filesystem::create_directories(backups());
+    }
+
+    // Deletes every row of the tables, in the order given.
+    void empty_tables(std::string_view database, std::initializer_list<const char*> tables)
+    {
+        connect().connect(project, database, [&](db::Connection& c) {
+            for (const char* table : tables) {
+                c.execute(std::string("DELETE FROM ") + table);
+            }
+        });
+    }
+
+    // The common start of the policy cases: a clip of two files, and P_01.wav already holding the
+    // name that the clip's .wav is about to get. Nothing of an earlier case is left.
+    void start_over(bool occupant_indexed)
+    {
+        std::filesystem::remove_all(dir / "d");
+        // Clears rows for the names an earlier case produced before the restored files are indexed.
+        empty_tables("asset.db", {"assets"});
+        files({"d/A001.MOV", "d/A001.wav"});
+        // Written after that scan, so the index knows the occupant only if a second scan follows.
+        write_file(dir / "d/P_01.wav", "taken");
+        if (occupant_indexed) {
+            scanner.scan(project);
+        }
+        // With profiles and allocations gone the numbering starts at 1 again. Otherwise a later
+        // case could get P_02 and never meet the occupied name.
+        empty_tables("serial.db", {"serial_profiles", "serial_allocations"});
+        // Backups left by an overwrite would otherwise show up in the next snapshot.
+        fresh_backups();
     }
 
     RenamePattern pattern;
@@ -111,7 +151,7 @@
 TEST_F(BatchRenameTest, ACleanBatchIsRenamedAndRecorded)
 {
     files({"d/A001.MOV", "d/A001.wav"});
-    std::filesystem::create_directories(project.vexo_root() / "overwrite-recovery");
+    fresh_backups();
     // No sources are named, so the batch takes in the whole project. The policy is written with a
     // capital here and logged in lower case below.
     const QString serial = rename.execute_batch(project, {}, pattern, "Cancel", "Dailies");
@@ -153,36 +193,27 @@
         std::set<std::string> files;
         // Null skips the history check, as for the policy text that is refused.
         const char* status;
+        // False leaves P_01.wav on disk but out of the index.
+        bool occupant_indexed;
     };
+    // What a batch that renames nothing leaves behind.
+    const std::set<std::string> untouched = {"d/A001.MOV=d/A001.MOV", "d/A001.wav=d/A001.wav", "d/P_01.wav=taken"};
     // Only P_01.wav is occupied, yet skip leaves nothing, because the .mov and .wav form one group
     // and are dropped together. Automatic renaming is narrower: the .wav becomes P_01_01.wav while
     // the .mov keeps P_01.mov. Overwrite moves the occupant to a backup.
     const Case cases[] = {
-        {"cancel", "Rename cancelled: 1 conflict(s) require a decision.",
-         {"d/A001.MOV=d/A001.MOV", "d/A001.wav=d/A001.wav", "d/P_01.wav=taken"}, "cancelled"},
-        {"skip", "No assets remain after applying the conflict policy.",
-         {"d/A001.MOV=d/A001.MOV", "d/A001.wav=d/A001.wav", "d/P_01.wav=taken"}, "cancelled"},
-        {"overwrite", "ok", {"d/P_01.mov=d/A001.MOV", "d/P_01.wav=d/A001.wav", "backup:P_01.wav"}, "completed"},
+        {"cancel", "Rename cancelled: 1 conflict(s) require a decision.", untouched, "cancelled", false},
+        {"skip", "No assets remain after applying the conflict policy.", untouched, "cancelled", true},
+        {"overwrite", "ok", {"d/P_01.mov=d/A001.MOV", "d/P_01.wav=d/A001.wav", "backup:P_01.wav"}, "completed", true},
         {"Rename Automatically", "ok", {"d/P_01.mov=d/A001.MOV", "d/P_01_01.wav=d/A001.wav", "d/P_01.wav=taken"},
-         "completed"},
-        {"replace", "Choose Skip, Overwrite, Rename Automatically, or Cancel.",
-         {"d/A001.MOV=d/A001.MOV", "d/A001.wav=d/A001.wav", "d/P_01.wav=taken"}, nullptr},
+         "completed", true},
+        {"replace", "Choose Skip, Overwrite, Rename Automatically, or Cancel.", untouched, nullptr, true},
     };
-    files({"d/A001.MOV", "d/A001.wav"});
-    // Written after the scan, so in the first case the occupant is on disk but not in the index.
-    write_file(dir / "d/P_01.wav", "taken");
-    const std::string pristine_rows = text("asset.db", "SELECT group_concat(relative_path) FROM assets");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.policy);
-        // Every case starts from the same files, with the scope reset.
-        connect().connect(project, "serial.db", [](db::Connection& db) { db.execute("DELETE FROM serial_profiles");
-            // With profiles and allocations gone the numbering starts at 1 again. Otherwise a
-            // later case could get P_02 and never meet the occupied name.
-            db.execute("DELETE FROM serial_allocations");
-        });
-        std::filesystem::create_directories(project.vexo_root() / "overwrite-recovery");
-        // The sources are named because from the second case on the scan has indexed P_01.wav as
-        // well, and a batch over the whole project would rename it too.
+        start_over(c.occupant_indexed);
+        // The sources are named because a batch over the whole project would rename P_01.wav too
+        // wherever the scan has indexed it.
         EXPECT_EQ(run({dir / "d/A001.MOV", dir / "d/A001.wav"}, c.policy), c.outcome);
         EXPECT_EQ(listing(), c.files);
         if (c.status != nullptr) {
@@ -190,16 +221,6 @@
                                          "ORDER BY id DESC LIMIT 1"),
                       c.status);
         }
-        // Back to the start for the next case.
-        std::filesystem::remove_all(dir / "d");
-        // Backups left by the overwrite case would otherwise show up in the next snapshot.
-        std::filesystem::remove_all(project.vexo_root() / "overwrite-recovery");
-        write_file(dir / "d/A001.MOV", "d/A001.MOV");
-        write_file(dir / "d/A001.wav", "d/A001.wav");
-        write_file(dir / "d/P_01.wav", "taken");
-        // Clears rows for the names the last case produced before the restored files are indexed.
-        connect().connect(project, "asset.db", [](db::Connection& db) { db.execute("DELETE FROM assets"); });
-        scanner.scan(project);
     }
 }
 
